The result grid benchmark runs over 1,000,000 rows and ignores anything given on its command line, so measuring a smaller or larger result means changing the source and rebuilding. Let the row count be given as one optional argument, a plain decimal number from 1 to 10,000,000, with 1,000,000 still used when there is none. Any other argument, or more than one, should end the run with a usage message on stderr and exit status 2 before any rows are built. Qt's own options must keep working. The output should also begin with the row count, so that figures from different sizes can be told apart.

The size of the benchmark is a `constexpr std::size_t kRows = 1'000'000` inside `main`. It feeds `MakeResult`, and later it sizes the `identity` vector and bounds the loop that fills it. `argc` and `argv` go to `QApplication`, and nothing around `kRows` looks at them afterwards. So the only way to measure another size is to change the constant and rebuild, and an argument typed by hand is silently ignored.

Other sizes are worth measuring. `ResultModel` hands rows to the view in slices of `1 << 16`, so a result of 65,536 rows fits in one slice, while a million rows need many turns of the event loop. Comparing sizes also shows whether a cost grows with the row count or is fixed. A single positional number is enough for that. An environment variable would sit beside the existing `QT_QPA_PLATFORM` check, but it is easy to leave set by accident, and it would then change later runs unnoticed.

The argument has to be read after `QApplication app(argc, argv)`, not before it. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I counted arguments first, that option would look like two stray arguments and be refused. Read afterwards, `argc` is 1 when only Qt options were given, and the default of 1,000,000 applies.

For parsing I use `std::from_chars` on an unsigned `std::size_t`. It depends on no locale, accepts no leading blank or sign, and reports overflow through its error code. I also require that it consumes the whole text. `std::stoul` would be shorter, but it accepts "-5" by wrapping it round, stops quietly at trailing characters, and throws on bad input. For a benchmark, a misread size is worse than a refusal, because the figures would look valid.

The range needs both ends. Zero rows leave nothing to sort and no last row to jump to, so the lower bound is 1. At the upper end, the model counts rows in an `int` and the sort order holds 32-bit indexes, but the view is the tighter limit: its header adds up row heights in an `int` of pixels. At 10,000,000 rows, even 200 pixels per row gives 2,000,000,000, which is still below the `int` maximum of 2,147,483,647. The same cap keeps the `std::uint32_t` loop over `identity` safe, since its counter can always reach the row count.

Take the argument `65536`. At present it has no effect: `MakeResult` receives 1,000,000 and `identity` has 1,000,000 entries. With the new code `from_chars` consumes all five digits, the first output line shows 65536, and both `MakeResult` and `identity` use that value. Now take `1e6`. At present it is ignored as well. With the new code `from_chars` reads 1 and stops at the `e`, so the end pointer is not the end of the text. The program prints the usage line to stderr and returns 2 instead of measuring a single row.

`identity` has to follow the same variable as `MakeResult`. If it stayed at a million entries while the result had fewer rows, the sort that is timed alone would receive indexes past the end of the rows; with a larger result it would cover only part of them. The row count goes on a line of its own before the timings, padded so that its number lines up with the figures in the "rows built" line. I print it for the default size too, so that saved output always states its size. The opening comment also has to stop presenting 1,000,000 as the only size.

The checks worth making are at the boundaries: no argument gives 1,000,000, while `1` and `10000000` are accepted. `0`, `10000001`, `-5`, an empty string, `1e6` and two numbers all give the usage message and status 2. A run with `-platform offscreen 1000` should build 1000 rows. One thing remains to be checked: a script that passes a stray argument today would now be refused, though probably nothing does so, since such an argument has no effect.

@@ -1,4 +1,5 @@
-// The result grid's model over 1,000,000 rows of 8 columns: how long the
+// The result grid's model over 1,000,000 rows of 8 columns (or as many rows
+// as the only argument says, from 1 to 10,000,000): how long the
 // model takes to take a result and to hand the rest of its rows to the view
 // (and the longest turn of the event loop meanwhile), how long sorts take by
 // column kind, what the model adds to memory, and a paint after jumping to
@@ -11,13 +12,17 @@
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using dorvane::core::data::DbRow;
 using dorvane::core::data::DbValue;
@@ -69,6 +74,29 @@
     return result;
 }
 
+constexpr std::size_t kDefaultRows = 1'000'000;
+// The view adds up the heights of its rows in an int of pixels.
+constexpr std::size_t kMaxRows = 10'000'000;
+
+// The number of rows to measure: the only argument, plain digits from 1 to
+// kMaxRows, or kDefaultRows without one; nullopt for anything else.
+std::optional<std::size_t> RowsFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRows;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    std::size_t rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rows);
+    if (error != std::errc{} || end != text_end || rows == 0 || rows > kMaxRows) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +104,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    constexpr std::size_t kRows = 1'000'000;
+    // Read after Qt has taken its own options out of argv.
+    const std::optional<std::size_t> asked = RowsFromArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [rows], with rows from 1 to %zu (default %zu)\n", argv[0], kMaxRows,
+                     kDefaultRows);
+        return 2;
+    }
+    const std::size_t rows = *asked;
+    std::printf("rows in the result:               %8zu\n", rows);
 
     auto start = std::chrono::steady_clock::now();
     double cpu = CpuMs();
-    auto result = MakeResult(kRows);
+    auto result = MakeResult(rows);
     std::printf("rows built (not the model):       %8.0f ms (cpu %6.0f), %ld MiB resident\n", MsSince(start),
                 CpuMs() - cpu, ResidentKiB() / 1024);
 
@@ -136,8 +172,8 @@
                     asc_cpu, desc, desc_cpu, ResidentKiB() - mem);
     }
     // The order alone, without the view's reaction to the new layout.
-    std::vector<std::uint32_t> identity(kRows);
-    for (std::uint32_t i = 0; i < kRows; ++i) {
+    std::vector<std::uint32_t> identity(rows);
+    for (std::uint32_t i = 0; i < rows; ++i) {
         identity[i] = i;
     }
     for (const Sort& s : {Sort{"integers", 0}, Sort{"text", 2}, Sort{"booleans", 5}}) {
